When `exchange verify FOLDER` fails, it stops at the first bad buffer and says just "is not what this build writes". The same words cover a missing file, a malformed buffer, differing bytes and values that are read wrongly, so whoever compares two builds has to find the cause by hand.

Verification should go on to the last buffer and say for each bad one which of these is wrong. For differing bytes it should give the first differing offset, both byte values and both sizes. What passes, the exit statuses and the behaviour of `write` should stay as they are.

The purpose of this program is to find disagreements between two builds, and it says very little when it finds one. `verify_file` joins everything into one boolean: the file is not empty, `isReadAsMeant` holds, and the bytes equal `kind.written` once both sides have gone through `without_pointers`. `exchange` turns any false result into the fixed text "is not what this build writes" and returns 1 at once. The cause is lost inside the boolean, and the early return hides the state of every later buffer.

Both losses matter for this job. If a build lays out one record differently, it helps to know whether one buffer or all of them are affected, because that narrows down which record is wrong. The offset of the first differing byte narrows it further. Today a person has to open both files in a hex viewer, and even then the pointer slots differ legitimately, so a plain comparison reports noise that `without_pointers` already knows how to remove.

The natural shape is for `verify_file` to return the description of what is wrong, with an empty string for success. `exchange` picks between `write_file` and `verify_file` with one conditional expression, so both need the same signature. I therefore let `write_file` return a string as well, with "cannot be written" as its only failure. That also removes the second conditional, which chooses the message by mode. An enum of causes would need a separate mapping to text and still could not carry the offset, so a string is the smaller solution.

One thing stands in the way: `isReadAsMeant` mixes two questions. It first asks whether `msg_check_message` or `msg_check_nms_msg_meta` accepts the whole buffer, and then whether the rebuilt values equal `normal(values)`. I want to answer these separately, because a malformed buffer and a wrongly read one point to different faults. So `Kind` gets a second function, `isWellFormed`, which takes over the length check, and `isReadAsMeant` keeps only the comparison of values.

That split makes the order of the steps important. The deserializer trusts its input, and `without_pointers` is documented for well-formed buffers, so neither may run before `isWellFormed` has accepted the bytes. The empty case has to come even earlier: the checkers return 0 for no bytes, and 0 equals the size of an empty string, so an empty file would otherwise count as well-formed. The sequence is therefore empty, malformed, different bytes, different values.

I put the byte comparison before the comparison of values on purpose. If the other build wrote a different number, both comparisons fail, and the offset is the more useful answer. The message about values is then left for the case where the bytes agree but this build's reader does not return what was meant, which is a fault of the reader and not of the file. The order does not affect the verdict, since a buffer still passes under exactly the same four conditions as now.

As an example, assume a well-formed `message-full.bin` of 300 bytes in the folder, this build also writing 300 bytes, and the first difference outside the pointer slots at offset 40, with 7 in the file and 6 from this build. Today the line ends in "is not what this build writes" and the run is over. With the new behaviour it ends in "is not what this build writes: byte 40 is 7, not 6 (300 bytes read, 300 written)", and the remaining buffers are verified too. A missing file, which today gets the same text, is reported as "cannot be read or is empty".

The offset is found in the copies with zeroed pointers. `without_pointers` replaces slots in place according to its description, so the offset should also be valid in the file itself. I count from 0, as hex viewers do. The two strings can differ in length, so the search must stop at the shorter one, and a side that has no byte at that offset is described as "the end" instead of being indexed. The conversion has to go through `unsigned char`, because a plain `char` above 127 could otherwise be printed as a negative number.

Going on after a failure only makes sense for verification. If a folder cannot be written, the next file will most likely fail for the same reason, so `write` keeps stopping at the first failure with the same message. After a failed verification the status is 1 once the loop has ended, and the success line on standard output must not appear. Whatever script runs the two builds probably looks only at the exit status, which does not change, but it still has to be checked that nothing matches the old error text up to the end of the line.

A test should pin down the distinctions through the program itself. After `write`, `verify` on the same folder should return 0. With one file deleted and an opaque number changed in another, it should return 1 and name both files, each with its own cause. A truncated file should be called not well-formed, without the deserializer ever being run on it.

@@ -3,6 +3,7 @@
 // were, are set to 0 on both sides before.
 //   exchange write FOLDER
 //   exchange verify FOLDER
+// Verifying goes on past a buffer that fails, and says of each such buffer what is wrong with it.
 
 #include <cstdio>
 #include <cstring>
@@ -18,27 +19,33 @@
 
 namespace {
 
-/** One buffer: its file, what this build writes, and whether bytes are read as what is meant. */
+/** One buffer: its file, what this build writes, and what is asked of the bytes in the file. */
 struct Kind {
   std::string file;
   std::string written;
+  /** Whether the bytes are one well-formed buffer from the first to the last. */
+  std::function<bool(const std::string&)> isWellFormed;
+  /** Whether the bytes, which must be well-formed, are read as what is meant. */
   std::function<bool(const std::string&)> isReadAsMeant;
 };
 
 Kind message_kind(const std::string& file, const MessageValues& values) {
   Arena arena;
-  return {file, Buffer(arena.message(values)).bytes(), [values](const std::string& bytes) {
-            return msg_check_message(bytes.data(), bytes.size()) == bytes.size() &&
-                   Received(bytes).tree() == normal(values);
-          }};
+  return {file, Buffer(arena.message(values)).bytes(),
+          [](const std::string& bytes) {
+            return msg_check_message(bytes.data(), bytes.size()) == bytes.size();
+          },
+          [values](const std::string& bytes) { return Received(bytes).tree() == normal(values); }};
 }
 
 Kind metadata_kind(const std::string& file, const Values& values) {
   Arena arena;
   return {file, Buffer(arena.record<msg_nms_msg_meta_data_t>(values)).bytes(),
+          [](const std::string& bytes) {
+            return msg_check_nms_msg_meta(bytes.data(), bytes.size()) == bytes.size();
+          },
           [values](const std::string& bytes) {
-            return msg_check_nms_msg_meta(bytes.data(), bytes.size()) == bytes.size() &&
-                   values_of(ReceivedMeta(bytes).item()) == normal(values);
+            return values_of(ReceivedMeta(bytes).item()) == normal(values);
           }};
 }
 
@@ -60,27 +67,50 @@
   return kinds;
 }
 
-bool write_file(const Kind& kind, const std::string& path) {
-  return static_cast<bool>(std::ofstream(path, std::ios::binary) << kind.written << std::flush);
+/** The first byte, counted from 0, in which the two differ; empty when they are the same. */
+std::string first_difference(const std::string& read, const std::string& written) {
+  if (read == written) return "";
+  std::size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  const auto byte = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+  };
+  return "byte " + std::to_string(at) + " is " + byte(read) + ", not " + byte(written) + " (" +
+         std::to_string(read.size()) + " bytes read, " + std::to_string(written.size()) +
+         " written)";
 }
 
-bool verify_file(const Kind& kind, const std::string& path) {
+/** What went wrong; empty when nothing did. */
+std::string write_file(const Kind& kind, const std::string& path) {
+  const bool isWritten =
+      static_cast<bool>(std::ofstream(path, std::ios::binary) << kind.written << std::flush);
+  return isWritten ? "" : "cannot be written";
+}
+
+/** What is wrong with the file; empty when nothing is. */
+std::string verify_file(const Kind& kind, const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  return !bytes.empty() && kind.isReadAsMeant(bytes) &&
-         without_pointers(bytes) == without_pointers(kind.written);
+  if (bytes.empty()) return "cannot be read or is empty";
+  if (!kind.isWellFormed(bytes)) return "is not a well-formed buffer";
+  const std::string difference =
+      first_difference(without_pointers(bytes), without_pointers(kind.written));
+  if (!difference.empty()) return "is not what this build writes: " + difference;
+  return kind.isReadAsMeant(bytes) ? "" : "is not read as the values that it was written from";
 }
 
-/** Writes or verifies every buffer in `folder`; the exit status. */
+/** Writes the buffers to `folder` up to the first failure, or verifies all; the exit status. */
 int exchange(const std::string& folder, bool isWriting) {
+  int status = 0;
   for (const Kind& kind : all_kinds()) {
     const std::string path = folder + "/" + kind.file;
-    if (!(isWriting ? write_file : verify_file)(kind, path)) {
-      std::fprintf(stderr, "exchange: %s: %s\n", path.c_str(),
-                   isWriting ? "cannot be written" : "is not what this build writes");
-      return 1;
-    }
+    const std::string failure = (isWriting ? write_file : verify_file)(kind, path);
+    if (failure.empty()) continue;
+    std::fprintf(stderr, "exchange: %s: %s\n", path.c_str(), failure.c_str());
+    status = 1;
+    if (isWriting) break;
   }
+  if (status != 0) return status;
   std::printf("%zu buffers %s by a %zu-bit program\n", all_kinds().size(),
               isWriting ? "written" : "read and compared", 8 * sizeof(void*));
   return 0;
